The tests for rejected metafiles cover only files with a placeable header, although the viewer also shows plain ones, which start directly with the standard header. Truncation is likewise tried at just three lengths of one placeable file. A regression in how damaged plain files or other cut points are handled would pass unnoticed.

Please cover damaged plain metafiles: a missing end record, a wrong metafile type, and records whose stated size is too long or too short. Cover an empty file too, and every possible truncation of a small sound file, both placeable and plain. Each must give no picture and draw nothing.

The rows at the start of `noPicture_data` all derive from `redSquare().build(...)`, and `build` puts a placeable header in front of the metafile. That leaves out the other kind of input. `WmfBuilder::plain` makes a metafile that starts with the standard header, and `Wmf::readHeader` promises to accept both kinds. A damaged plain file therefore takes a route that these rows do not exercise, because there is no placeable key to recognise it by.

The second gap is truncation. The rows try `good.left(good.size() - 10)`, `good.left(30)` and `good.left(4)`. From the sizes that `WmfBuilder` writes, I count the red square file as 106 bytes, so the tested lengths are 96, 30 and 4. At 96 bytes the rectangle record is 4 bytes short, 30 falls inside the standard header, and 4 leaves just the key. A length of 102, where the rectangle is complete but the end-of-file record has only 2 of its 6 bytes, is not among them. Neither is 105, where a single byte is missing. Those are the lengths where an off-by-one in a bounds check would show.

The expected result does not need guessing. `readHeader` is documented to return a header only when the records all lie inside the bytes and end with the end-of-file record, and nothing for any other data. The builder writes that record last, and the square's other records all have a nonzero function. So no proper prefix of the file can hold a complete end-of-file record, and each one has to be refused. `PictureFile::decode` should then give no picture, and `WmfPlayer::play` is documented to draw nothing for bytes that `inspect` refuses.

For the plain cases I want a sound file to damage. I could call `plain()` on the red square directly, but then its frame would come from the bounds of what it draws, and pixel (40, 40) would no longer have an obvious meaning. Instead I add a small fixture, `plainSquare`, which sets map mode 8, a window origin of (0, 0) and an extent of 100 by 100, and then appends the records of `redSquare`. The window is stretched over the frame, so in a 100 x 100 image the square lands on the same pixels as in the placeable file.

The single faults fit the existing table, so I add them as rows next to the header and cut cases. One plain file lacks the end record. Another has 7 in its first byte, which is where the type field begins when no placeable header precedes it. Two more carry a record that lies about its size, 1000 words in one and 2 words in the other. I append the lying record to `plainSquare` rather than to an empty builder, so that the square is there to be drawn if the damage is missed. The empty file belongs in the same table because it goes through `PictureFile::load`, as a real zero-length file would.

I do not want truncation as rows. More hand-picked lengths would repeat the present weakness, and a row per length would swamp the table with roughly two hundred entries. A separate slot, `cutFiles`, with one row for each kind of file and a loop over the lengths, says directly what is meant. The files are tiny and the images are 100 x 100, so decoding and rendering each prefix should cost little.

A loop that expects only refusals can pass for the wrong reason, for instance if the fixture itself is never accepted. So `cutFiles` first checks that the whole file decodes and that pixel (40, 40) is red when it is rendered. After that, the missing bytes are the only difference between the accepted file and the refused ones.

Take the plain file as an example. By the same count it is 112 bytes. At length 112 the new slot expects a picture and a red pixel. At 111 the last record states 3 words but has only 5 bytes, so the slot expects no picture and no dark pixels. At length 0 it expects the same refusal. The present rows ask nothing about any of these three inputs.

`darkPixels` works as the check that nothing is drawn, because it counts pixels with a grey value below 128, and pure red falls well under that. A square drawn by mistake would be counted even though it is not black. Since one row covers many lengths, a bare failure would not say which cut caused it, so I put the length into the message of both checks inside the loop.

Apart from the new fixture, slots and rows, the comment at the top of the file needs to mention the truncation check, since it describes what the rejection tests do. The existing rows and their checks stay as they are, and nothing outside the tests has to change. If one of the new cases fails, the reader is breaking its own documented contract, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Builds placeable metafiles with WmfBuilder and checks both the header that PictureFile reads and
  * what the player draws: shapes, text, a stretched bitmap, window mapping, clipping with saved
  * state, and reuse of object slots. Most slots play a file through WmfTest::render and sample
- * pixel colors at known points. noPicture checks that broken files are rejected and draw nothing;
+ * pixel colors at known points. noPicture checks that broken files, placeable and plain, are
+ * rejected and draw nothing; cutFiles checks the same of a sound file cut at every length;
  * badRecordsAreSkipped checks that a bad record inside an otherwise sound file is passed over.
  * seeds gathers fixtures like these into named files, which seedCorpus decodes and writes out as a
  * fuzz corpus.
@@ -35,6 +36,14 @@
     WmfBuilder wmf;
     // Nothing is removed, so the pen takes slot 0 and the brush slot 1.
     wmf.pen(5, 0, Qt::black).select(0).brush(0, Qt::red).select(1).rectangle(20, 20, 60, 60);
+    return wmf;
+}
+
+// The same square for a file without a placeable header: the window takes the place of frame.
+WmfBuilder plainSquare()
+{
+    WmfBuilder wmf;
+    wmf.mapMode(8).windowOrg(0, 0).windowExt(100, 100).append(redSquare());
     return wmf;
 }
 
@@ -135,6 +144,8 @@
     void lowestFreeSlot();
     void noPicture_data();
     void noPicture();
+    void cutFiles_data();
+    void cutFiles();
     void badRecordsAreSkipped_data();
     void badRecordsAreSkipped();
     void seedCorpus();
@@ -277,6 +288,17 @@
     QTest::newRow("cut in a record") << good.left(good.size() - 10);
     QTest::newRow("cut in the header") << good.left(30);
     QTest::newRow("key only") << good.left(4);
+    QTest::newRow("empty file") << QByteArray();
+    // Plain files: the metafile header comes first, so its type field starts at byte 0.
+    QTest::newRow("plain, no end record") << plainSquare().plain(8, false);
+    QByteArray plainBadType = plainSquare().plain();
+    plainBadType[0] = 7;
+    QTest::newRow("plain, wrong metafile type") << plainBadType;
+    // The square before the bad record would be drawn if the file were accepted.
+    QTest::newRow("plain, record longer than the file")
+        << plainSquare().lyingRecord(0x041B, 1000, QByteArray(8, '\0')).plain();
+    QTest::newRow("plain, record shorter than its header")
+        << plainSquare().lyingRecord(0x041B, 2, QByteArray()).plain();
     // Zero units per inch give no size, so the file is rejected.
     QTest::newRow("zero units per inch") << redSquare().build(frame, 0);
     QTest::newRow("empty frame") << redSquare().build(QRect(10, 10, 0, 50), 1440);
@@ -317,6 +339,32 @@
     QCOMPARE(image.pixelColor(40, 40), QColor(Qt::white));
 }
 
+void TestWmfPlayer::cutFiles_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("placeable") << redSquare().build(frame, 1440);
+    QTest::newRow("plain") << plainSquare().plain();
+}
+
+void TestWmfPlayer::cutFiles()
+{
+    QFETCH(QByteArray, whole);
+
+    // The whole file is a picture, so below only the missing bytes can be the reason to refuse.
+    QVERIFY(PictureFile::decode(whole));
+    QCOMPARE(render(whole).pixelColor(40, 40), QColor(Qt::red));
+
+    // The end-of-file record comes last, so it is incomplete or missing at every shorter length.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QByteArray message = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!PictureFile::decode(cut), message.constData());
+        const QImage image = render(cut);
+        QVERIFY2(darkPixels(image, image.rect()) == 0, message.constData());
+    }
+}
+
 void TestWmfPlayer::badRecordsAreSkipped_data()
 {
     QTest::addColumn<QByteArray>("function");
